In the curriculum tree, the "szabad" flag of a subject can only be changed by clicking its cell, one subject at a time. Opening or closing a whole curriculum's subjects takes a click per subject, and a stray second click silently undoes the first. Administrators want to mark all the subjects currently listed there as free, or all of them as not free, in one action. Because the previous mix of flags is lost, the program should ask first and say how many subjects will change. Clicking a single cell must keep working as it does.

The curriculum tree's grids are read-only, and the comment above them says that edits happen only through the "szabad" click handler. For subjects, that handler is DBG_targy_faCellClick. It takes the current row of MT_targy_temp, works out the opposite flag, writes it to the matching row of DM->MT_targy and mirrors it into the copy. It handles one subject per click, and nothing beside the grid works on the list as a whole.

The handler is also a flip, not an assignment. To make a list uniform, an administrator has to look at each row, click only the rows that differ, and avoid clicking a row twice. What is missing is an action that states the wanted value, so two buttons suit it better than one toggle button. A toggle over a mixed list would either invert every row or need a rule for which value wins, and neither is obvious to the person pressing it.

I put the buttons under RG_felveteltipus, in the cell of the layout beside the subject grid. That group probably decides which admission types are listed, so the buttons sit next to the control that sets their scope. They act on the rows that a walk of MT_targy_temp gives under its current filter. With only required subjects listed, only those change.

The walk must not write while it moves. The grid's title click sorts the table on the clicked column, which may be "szabad", and posting a new flag could then move the current row and make the loop skip or repeat subjects. I therefore gather the ids first and write afterwards. A std::set is the right container, because a curriculum may link the same subject twice, and the question should count that subject once.

Only subjects whose flag differs from the wanted value are gathered. That keeps the number in the question honest and avoids needless posts on a shared table. If nothing differs, or the list is empty, the button does nothing and asks nothing.

For the writes, I locate each subject in DM->MT_targy by targy_id, exactly as the single click does today. Both paths need the same edit, set and post sequence, and SzabadValtas contains it a third time. I move it into setSzabad, and the lookup into setSubjectSzabad, which returns false when DM has no such subject. The cell handler then updates its copy only on success, so a missing subject still leaves both tables unchanged.

The copies need refreshing after a bulk change. Locating each copy by id and editing it would reach only the first of two rows for a twice-linked subject, and the second would show a stale flag. Calling DBG_mintatanterv_faCellClick with no column avoids this, since the comment on its wiring defines that call as a refresh without toggling. It rebuilds the list from the subjects as they now are. Afterwards I locate the previously selected targy_id, so the grid returns to the same subject.

Take three listed subjects with targy_id 5, 6 and 7 and "szabad" values 1, 0 and 2. Today, making them all free takes a click on 6 and a click on 7, because the handler turns any value other than 1 into 1. A mistaken click on 5 turns it to 0. With the new button "Mind szabad", the set is 6 and 7, the question reads "A listában 2 tárgy lesz szabad. Folytatja?", and after OK all three hold 1.

From the same start, "Egyik sem szabad" gathers 5 and 7, because 6 already holds 0. After OK all three hold 0. Today subject 7 would need two clicks to get there, since the first one gives 1. The bulk action never inspects the old value beyond comparing it with the wanted one, so an odd value such as 2 is normalised in either direction.

The question is worth its extra click here. A single flip is undone by another flip, but after a bulk change the opposite button does not bring back the earlier mixture. The Confirm helper that the dialogs share returns true only on OK, so closing the box or pressing Cancel leaves the flags alone. The walk has already put the selection back on the same subject before the question appears.

There is a trap in Qt's dialogs. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed in a grid could reach one of the new buttons as the dialog's default. That would be an unpleasant way to start a bulk change, so I turn autoDefault off on both buttons. They then respond only when clicked or when they hold the focus themselves.

During the writes I keep the controls of both tables still through ControlsDisabled, which also releases them if a post raises. Without that, every post on DM->MT_targy would redraw whatever is bound to it. The current row of DM->MT_targy ends on the last subject written. The single click moves that row too, so this is not a new kind of side effect. If that shared table happens to be filtered, Locate probably misses the hidden subjects, in which case their flags stay as they are and the rebuilt list shows it.

The class declaration stays as it is, so the buttons are local to the constructor and the bulk routine is a file-local function that takes the dialog by reference. It relies only on members that are already public. I give the buttons object names, so a test can find them with findChild instead of depending on their captions. The comments that describe cell clicks as the only way to edit, or PageControl1Change as the only caller without a column, need to follow.

A test should list subjects with mixed flags, press each button, accept the question, and check the flags in both DM->MT_targy and MT_targy_temp. It should also check that a subject hidden by the admission filter keeps its flag, that Cancel changes nothing, that a uniform list raises no question, and that a subject linked twice shows the new flag in both rows. Since the question is modal, the test has to answer it from a timer. The existing checks on DBG_targy_faCellClick should pass unchanged, because clicking "targy_kod" still returns early and clicking "szabad" still writes the same values.

@@ -6,7 +6,8 @@
  * and then filtered. The constructor only builds widgets and wires handlers. The first
  * non-spontaneous show opens the temporary tables and runs the tab and curriculum filters, and
  * after that cell and radio clicks refilter and rebuild. Clicking a "szabad" cell flips that flag
- * between 1 and 0.
+ * between 1 and 0, and two buttons on the curriculum tree set it for all the listed subjects at
+ * once.
  */
 #include "dialogs/Admin_table.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,56 @@
             table->SetIndexFieldNames(column.FieldName());
     };
     return grid;
+}
+
+// Writes the flag into the table's current row.
+void setSzabad(TDataSet &table, int szabad)
+{
+    table.Edit();
+    table.FieldByName("szabad")->SetAsInteger(szabad);
+    table.Post();
+}
+
+// Writes the flag into DM's row of the subject; false when DM has no such subject.
+bool setSubjectSzabad(int targyId, int szabad)
+{
+    TztrMemTable &subjects = DM->MT_targy;
+    if (!subjects.Locate("targy_id", targyId, {}))
+        return false;
+    setSzabad(subjects, szabad);
+    return true;
+}
+
+// Gives every subject listed in the curriculum tree the same flag, after a question that tells how
+// many will change. Subjects hidden by the admission-type filter keep theirs.
+void setListedSubjects(TAdminka &dialog, int szabad)
+{
+    TztrMemTable &listed = dialog.MT_targy_temp;
+    if (!hasRow(listed))
+        return;
+    const int selected = intOf(listed, "targy_id");
+    // The ids are gathered first: a new flag may move the row when the list is ordered by it. A
+    // subject linked twice to the curriculum counts once.
+    std::set<int> changing;
+    {
+        ControlsDisabled still(listed);
+        for (listed.First(); !listed.Eof(); listed.Next())
+            if (intOf(listed, "szabad") != szabad)
+                changing.insert(intOf(listed, "targy_id"));
+        listed.Locate("targy_id", selected, {});
+    }
+    if (changing.empty())
+        return;
+    const QString question = szabad == 1 ? QStringLiteral("A listában %1 tárgy lesz szabad. Folytatja?")
+                                         : QStringLiteral("A listában %1 tárgy nem lesz szabad. Folytatja?");
+    if (!Confirm(&dialog, question.arg(changing.size())))
+        return;
+    ControlsDisabled still{&listed, &DM->MT_targy};
+    for (int targyId : changing)
+        setSubjectSzabad(targyId, szabad);
+    // The copies are made afresh, so each row of a subject linked twice shows the new flag.
+    dialog.DBG_mintatanterv_faCellClick(nullptr);
+    listed.Locate("targy_id", selected, {});
 }
 
 } // namespace
@@ -143,8 +195,8 @@
     PageControl1->addTab(TS_kurzusmintafa, QStringLiteral("Kurzusminta-Tárgy-Oktató"));
 
     // Curriculum tree: both grids are read-only, and edits happen only through the "szabad" click
-    // handler. Its subject grid shares DS_targy_temp with the template tree, so both show
-    // whichever subject list was built last.
+    // handlers and the two buttons under the admission filter. Its subject grid shares
+    // DS_targy_temp with the template tree, so both show whichever subject list was built last.
     TS_mintatantervfa = new QWidget;
     DBG_mintatanterv_fa = gridOn(&DM->DS_mintatanterv, TS_mintatantervfa);
     DBG_mintatanterv_fa->SetReadOnly(true);
@@ -163,7 +215,19 @@
     auto *curriculumTree = new QGridLayout(TS_mintatantervfa);
     curriculumTree->addWidget(DBG_mintatanterv_fa, 0, 0);
     curriculumTree->addWidget(DBG_targy_fa, 1, 0);
-    curriculumTree->addWidget(RG_felveteltipus, 1, 1);
+    auto *allFree = new QPushButton(QStringLiteral("Mind szabad"), TS_mintatantervfa);
+    allFree->setObjectName(QStringLiteral("B_mindszabad"));
+    auto *noneFree = new QPushButton(QStringLiteral("Egyik sem szabad"), TS_mintatantervfa);
+    noneFree->setObjectName(QStringLiteral("B_egyiksemszabad"));
+    // Not autoDefault, so that Enter pressed in a grid does not start a change of the whole list.
+    for (QPushButton *button : {allFree, noneFree})
+        button->setAutoDefault(false);
+    auto *subjectControls = new QVBoxLayout;
+    subjectControls->addWidget(RG_felveteltipus);
+    subjectControls->addWidget(allFree);
+    subjectControls->addWidget(noneFree);
+    subjectControls->addStretch();
+    curriculumTree->addLayout(subjectControls, 1, 1);
     PageControl1->addTab(TS_mintatantervfa, QStringLiteral("Mintatanterv-tárgy fa"));
 
     PageControl1->addTab(operationsPage(), QStringLiteral("Műveletek"));
@@ -199,8 +263,10 @@
 
     DBG_targy->OnCellClick = [this](TColumn &column) { DBG_targyCellClick(column); };
     DBG_mintatanterv->OnCellClick = [this](TColumn &column) { DBG_mintatantervCellClick(column); };
-    // The tree's handler takes a pointer because PageControl1Change calls it with none, meaning
-    // refresh without toggling.
+    connect(allFree, &QPushButton::clicked, this, [this] { setListedSubjects(*this, 1); });
+    connect(noneFree, &QPushButton::clicked, this, [this] { setListedSubjects(*this, 0); });
+    // The tree's handler takes a pointer because PageControl1Change and setListedSubjects call it
+    // with none, meaning refresh without toggling.
     DBG_mintatanterv_fa->OnCellClick = [this](TColumn &column) { DBG_mintatanterv_faCellClick(&column); };
     DBG_targy_fa->OnCellClick = [this](TColumn &column) { DBG_targy_faCellClick(column); };
     DBG_kurzusminta->OnCellClick = [this](TColumn &) { DBG_kurzusmintaCellClick(); };
@@ -385,10 +451,7 @@
 {
     if (!hasRow(table))
         return;
-    const int szabad = intOf(table, "szabad");
-    table.Edit();
-    table.FieldByName("szabad")->SetAsInteger(szabad == 1 ? 0 : 1);
-    table.Post();
+    setSzabad(table, intOf(table, "szabad") == 1 ? 0 : 1);
 }
 
 void TAdminka::DBG_targyCellClick(TColumn &column)
@@ -411,15 +474,8 @@
     if (column.FieldName() != "szabad" || !hasRow(MT_targy_temp))
         return;
     const int szabad = intOf(MT_targy_temp, "szabad") == 1 ? 0 : 1;
-    TztrMemTable &subjects = DM->MT_targy;
-    if (!subjects.Locate("targy_id", intOf(MT_targy_temp, "targy_id"), {}))
-        return;
-    subjects.Edit();
-    subjects.FieldByName("szabad")->SetAsInteger(szabad);
-    subjects.Post();
-    MT_targy_temp.Edit();
-    MT_targy_temp.FieldByName("szabad")->SetAsInteger(szabad);
-    MT_targy_temp.Post();
+    if (setSubjectSzabad(intOf(MT_targy_temp, "targy_id"), szabad))
+        setSzabad(MT_targy_temp, szabad);
 }
 
 void TAdminka::DBG_mintatanterv_faCellClick(TColumn *column)
